When a removal leaves many files behind, for example because the program is still running, the result message puts every left file on its own line. A message box does not scroll, so with dozens of files the advice under the list, and the button, can fall below the screen edge.

Keep the list to twenty lines at most. Up to twenty files should read exactly as today. A longer list should name the first files, say how many others stayed, and show which folders hold them. This applies to both the English and the Russian text.

The branch of `DescribeOutcome` that handles files left behind builds its text from an introduction, `Lines(outcome.filesLeft)`, and the advice to close the programs and run the removal again. `Lines` puts each path on its own line ending in CRLF and has no upper limit. The height of the box therefore grows directly with the number of files that stayed.

That matters because the text ends up in a system message box, which neither scrolls nor resizes. Once the list is taller than the screen, what gets lost is the bottom of the box. The bottom holds the advice, which is the part the user needs most, and the button that closes the box. The likely trigger is an ordinary one: `filesLeft` covers files held open by a running program, and a product with many files in use can leave many of them at once.

I want the list bounded without losing the information that helps. The user needs some concrete names to recognise what is still in use, the total size of the problem, and where the remaining files are. A bare "and 130 more" would give the first two but not the third. Counting the unnamed files by folder gives all three in a few lines.

I set the limit at twenty lines, in `kMaxListLines`. A list that already fits is passed to `Lines` as it is, so a short result reads as it does today. Only a list of twenty-one files or more takes the new form, which names the first ten paths, gives one line with the number of other files, then up to eight folders with their counts, and at most one line for the files in any further folders. Ten, one, eight and one make twenty, and a `static_assert` ties these constants together so that a later adjustment of one of them cannot quietly break the bound.

Having a separate threshold for the whole list is deliberate. If the limit were simply "name ten, then summarise", a list of eleven files would become ten paths, a count line and a folder line, which is longer than naming all eleven. With the threshold equal to the longest possible summary, the shortened form never takes more lines than the full one would.

Take two files left, `C:\P\a.dll` and `C:\P\b.dll`. At present the list is those two paths, each followed by CRLF. Under the new code `FilesLeftList` sees a size of 2, which is not above 20, and returns the same two lines from `Lines`. Both languages keep their introduction and advice around it.

Now take 60 files, where the first ten lie in `C:\P\` and the other fifty are spread evenly over ten subfolders, five in each. Today that is 60 lines of paths. The new text has the ten paths, then `Other files, counted by folder: 50`, then eight lines such as `C:\P\s1\ - 5`, then `Other folders: 10`. That is 20 lines, and the numbers add up: eight folders of five make 40, and the remaining two folders supply the other 10.

The folder lines are sorted with the largest count first, because when some folders have to be lumped together it is the small ones that should disappear into the last line. I use `std::stable_sort` so that folders with equal counts keep the order in which their files appear in `filesLeft`. The named files are simply the first ten, so their order does not change either.

Two spellings of one folder must not become two lines. `CountByFolder` compares folders with `SameFileName`, the comparison `DescribeOutcome` already relies on for `programFolder`, so `C:\P\` and `c:\p\` are counted together under the spelling met first. A `std::map` keyed by the string would separate them, and the linear search costs nothing noticeable for the number of folders a product has.

`FolderOf` cuts after the last backslash and keeps it. That is safe on the bytes of both CP1251 and UTF-8, since neither uses the backslash byte inside another character. The paths are probably all absolute with backslashes by the time they reach the outcome; a path without a separator would be returned whole, so its line would still name something instead of starting with a blank.

The new words have to exist in both languages, and the Russian ones must go through `T` like the rest of the program's own text, while paths go in as they are. A small `ListWords` struct carries the two phrases into `FilesLeftList`, so the layout is written once and cannot drift between the languages. Both phrases put the number after a colon, which avoids Russian plural forms that depend on the number.

I considered cutting the text lower down, in `ShowInCurrentMode`, but that function receives each language's text as one finished string and could not tell a path from the advice below it. Grouping every list by folder would also be shorter, but it would change messages that are fine now and would take full paths away from the short case. Writing the whole list to a file would leave yet another file on a computer the user is cleaning up.

The limit counts lines of text, not lines on the screen, so a very long path that wraps still takes more room. With at most twenty entries this stays moderate, and measuring text in pixels would be out of proportion for a message. The warning flag, the choice between the three main texts and the later notes do not depend on the list's form, so none of them need to change.

Tests should pin down the boundary first: twenty files give twenty paths and no summary, and twenty-one give ten paths, a count of 11 and the folder lines. Next come nine folders among the unnamed files, where the ninth goes into the last line, and exactly eight, where that line is absent. A case with two letter cases of one folder should show a single line, and one with unequal counts should show the larger folder first. Each check is worth making on `english` and `russian` alike, together with one that the closing advice still follows the list.

@@ -2,13 +2,18 @@
  * Builds the uninstaller's English and Russian texts and shows them through ShowInCurrentMode,
  * which is given both texts and a box style. DescribeOutcome picks one of three main texts. A full
  * removal is reported when no files stayed and no folders were refused. A note about the folders
- * named before is given when only refused folders stayed. Otherwise the text lists the files left.
+ * named before is given when only refused folders stayed. Otherwise the text lists the files left;
+ * a list too long for a message box names the first of them and counts the others by folder.
  * Notes for an uninstall entry that could not be removed and for a program folder kept for foreign
  * files are then appended. Product titles come from the installer state.
  */
 #include "uninstall/uninstall_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/message_boxes.h"
 #include "installation/installed_paths.h"
@@ -25,19 +30,91 @@
 constexpr std::uint32_t kDoneStyle =
     platform::kMbTopmost | platform::kMbTaskModal | platform::kMbIconInformation;
 
+// A message box does not scroll: one taller than the screen hides the end of its text and its
+// button. So the list of the files left never takes more lines than this.
+constexpr std::size_t kMaxListLines = 20;
+// A longer list names this many files and counts the others in this many folders at most.
+constexpr std::size_t kFilesNamedInLongList = 10;
+constexpr std::size_t kFoldersCounted = 8;
+// The two lines more are the number of the other files and the one for all further folders.
+static_assert(kFilesNamedInLongList + kFoldersCounted + 2 <= kMaxListLines,
+              "a shortened list must not be longer than a full one may be");
+
+// How many of the files not named lie in one folder.
+struct FolderCount {
+    std::string folder;
+    std::size_t files;
+};
+
+// The words of a shortened list in one language, in the text code page; a number follows each.
+struct ListWords {
+    std::string otherFiles;
+    std::string otherFolders;
+};
+
 // The texts' own words are written in CP1251; titles and paths arrive in
 // the text code page already.
 std::string T(const char* cp1251) { return platform::FromProgramText(cp1251); }
 
+// The folder of a file, with its closing separator: "C:\A\b.dll" gives "C:\A\" and no more. A path
+// without a separator is given back whole.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return path;
+    return path.substr(0, separator + 1);
+}
+
+// Counts the paths from index `first` on by folder, the fullest folder first; folders with equal
+// counts stay in the order of the paths.
+std::vector<FolderCount> CountByFolder(const std::vector<std::string>& paths, std::size_t first) {
+    std::vector<FolderCount> counts;
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        const std::string folder = FolderOf(paths[i]);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&folder](const FolderCount& count) {
+                return SameFileName(count.folder, folder);
+            });
+        if (known == counts.end()) {
+            counts.push_back({folder, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const FolderCount& a, const FolderCount& b) { return a.files > b.files; });
+    return counts;
+}
+
 // Every message shows the product title inside double quotation marks.
 std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
 
-// Puts each path on its own line ending in CRLF: {"a", "b"} gives "a\r\nb\r\n", and an empty list
-// gives "".
-std::string Lines(const std::vector<std::string>& paths) {
+// Ends each line with CRLF: {"a", "b"} gives "a\r\nb\r\n", and an empty list gives "".
+std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& path : paths) text += path + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The files left, one path on a line. When there are more than kMaxListLines, the first are named
+// and the others counted by folder.
+std::string FilesLeftList(const std::vector<std::string>& paths, const ListWords& words) {
+    if (paths.size() <= kMaxListLines) return Lines(paths);
+    std::vector<std::string> lines(paths.begin(), paths.begin() + kFilesNamedInLongList);
+    lines.push_back(words.otherFiles + std::to_string(paths.size() - kFilesNamedInLongList));
+    const std::vector<FolderCount> counts = CountByFolder(paths, kFilesNamedInLongList);
+    std::size_t filesInOtherFolders = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < kFoldersCounted) {
+            lines.push_back(counts[i].folder + " - " + std::to_string(counts[i].files));
+        } else {
+            filesInOtherFolders += counts[i].files;
+        }
+    }
+    if (filesInOtherFolders != 0) {
+        lines.push_back(words.otherFolders + std::to_string(filesInOtherFolders));
+    }
+    return Lines(lines);
 }
 
 }  // namespace
@@ -87,16 +164,19 @@
                        T(" удалена не полностью: названные раньше папки оставлены как есть. "
                          "Запись программы в списке установленных программ сохранена.");
     } else {
-        // The entry stays with them, so that the removal can be run again.
+        // The entry stays with them, so that the removal can be run again. The advice to do so
+        // stands below the list, which is therefore kept short.
         text.english = Quoted(s.ShortTitleEn) +
                        " has not been removed completely. These of its files are still on your "
                        "computer:\r\n" +
-                       Lines(outcome.filesLeft) +
+                       FilesLeftList(outcome.filesLeft,
+                                     {"Other files, counted by folder: ", "Other folders: "}) +
                        "Close the programs that use them and run the removal again: the "
                        "program's entry in the list of installed programs has been kept for it.";
         text.russian = T("Программа ") + Quoted(s.ShortTitleRu) +
                        T(" удалена не полностью. На Вашем компьютере остались эти её файлы:\r\n") +
-                       Lines(outcome.filesLeft) +
+                       FilesLeftList(outcome.filesLeft,
+                                     {T("Другие файлы, по папкам: "), T("Другие папки: ")}) +
                        T("Закройте программы, которые их используют, и запустите удаление ещё "
                          "раз: запись программы в списке установленных программ для этого "
                          "сохранена.");
